During an obsolete-files scan, the worker thread stops and waits for the user-interface thread once for each folder it enters and once for each file it finds. On a large tree this makes the scan's speed depend on the window's message loop. Let the scan report its folders and files in groups. They should still arrive in the order found, with little delay, and without keeping the window busy for long. OnDone must still come last. Once the scan is stopped, OnFolder and OnFile should get nothing more, even if something already found goes unreported.

ScanFolder connects the walk to the user interface through two hooks. The folderEntered hook calls Synchronize around OnFolder for each folder entered, and the file hook calls Synchronize around OnFile for each match. Synchronize blocks the worker until the user-interface thread has run the work, so each event costs a full round trip between the threads.

Most folders in a typical tree probably hold nothing of interest, yet each still costs a wait. Take a root with 1,000 folders and 200 matches. The present lines make 1,200 blocking calls for it, plus one for OnDone. If the window is busy painting or handling input, the worker sits idle that many times, although listing a small folder is probably quick.

Switching to Queue, which posts work without waiting, would remove the wait but also the brake. A fast scan could post events faster than the window handles them, and posted work could still run after the scanner object is gone. The scanner's events are documented as running while the scanner waits, and I want to keep that. So Synchronize stays, and each call can carry more than one event.

I also considered reporting only some of the folders, since a status line cannot show them all anyway. That would change what OnFolder receives, and a caller may well count folders or log them. Keeping each event and grouping the calls gives the same content in the same order, which is the safer change.

The events therefore go into one list per walk, held by a small class, TPendingEvents. Folders and matches share the list as a std::variant of std::string and TFileInfo. With two separate lists a match could be reported before the folder it lies in, or after a later folder. One list keeps the order in which the walk found things.

The list is told when it holds 256 events, or when 50 milliseconds have passed since it was last told. The start time is set one interval into the past, so the first event of each walk goes out at once. This also adapts to slow scans: if entries arrive more than 50 milliseconds apart, each one is told as soon as it is added, much as today.

A time limit that is checked only when an event is added would leave a gap. The walk could find a match and then pass thousands of files that do not match, and the match would wait all that time. The stopped hook is asked before each folder and each entry, so it is the natural place to check again. It costs one comparison while nothing is pending, and one clock reading otherwise. A single slow entry can still hold pending events back until the walk's next hook, which I accept.

Grouping brings a new risk, because 256 slow handlers in one call could freeze the window. Today the message loop gets a chance between any two events. I limit one call to about 20 milliseconds: after each event TellSome checks the time, and when the turn is over it returns the position of the next event. TellAll then makes another Synchronize call for the rest. At least one event is told per turn, so a single slow handler is no worse off than now.

That loop needs one safeguard. If a dispatcher returned without running the work, for instance while the program is closing, the position would not move and the loop would spin forever. TellAll compares the position before and after each call and gives up when nothing was told. Today a dispatcher behaving that way would only lose an event, so the new code must not turn that into a hang.

Stopping deserves the most care. Suppose the list holds a folder and the matches a.tmp and b.tmp, and the OnFile handler calls Terminate when it gets a.tmp. Under the present lines b.tmp would never be reported, because the walk asks the stopped hook before it reaches that entry. In the new code b.tmp is already in the list, so TellSome checks Terminated before each event and leaves b.tmp out. The handler sees the same single file as before.

A stop from outside differs slightly. Files found since the last report are dropped, whereas today each had already been delivered when it was found. Delivering them would mean calling handlers after the caller asked for silence, and the list cannot tell which kind of stop it was. At normal speed the loss covers roughly the last 50 milliseconds of the scan. The stopped hook reports before it returns Terminated, so a stop made by a handler ends the walk at that same check.

ScanFolder reports what is left after WalkFolder returns, so the list is empty before the next root starts, and OnDone in Execute still comes after the other events. The list lives inside ScanFolder, so no new class member is needed and nothing pending can outlive the walk it belongs to. Skipped links are still counted immediately, so that count may briefly be ahead of the events a handler has received, and its comment now says so.

The timing uses std::chrono::steady_clock instead of the machine's clock. Tests can fix the machine's clock, and with a fixed clock the interval would never pass. The handlers are also checked again just before each call, because an event now waits between being found and being told, and an earlier handler in the same group may have cleared one of them.

Tests should compare the full sequence of OnFolder and OnFile calls with the walk's listing order and check that OnDone comes last. Another should call Terminate from the first OnFile, with several matches in the same folder, and expect exactly one file followed by OnDone. A counting dispatcher can check that the number of Synchronize calls never exceeds the number of events plus one for OnDone. An exact count would depend on the speed of the machine, so I would not assert one.

@@ -3,14 +3,18 @@
  * column text and sort order used to list them. The constructor narrows the roots with ScanRoots
  * and builds a matcher from the checked masks and folders. Execute walks each root with
  * WalkFolder, stopping between roots and inside the walk once the thread is terminated. Each match
- * becomes a TFileInfo with an icon index and version data and is handed to OnFile through
- * Synchronize, as entered folders are to OnFolder; OnDone follows the same way.
+ * becomes a TFileInfo with an icon index and version data. Matches for OnFile and entered folders
+ * for OnFolder are gathered in the order found and told in groups through Synchronize, so the scan
+ * does not wait for the user-interface thread once per event; OnDone follows in a call of its own.
  */
 #include "disktools/AbsoluteCleaner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/Helpers.h"
 #include "core/SecureDeleteHelpers.h"
@@ -24,6 +28,18 @@
 namespace lumexa::disktools {
 
 namespace {
+
+// The pace of the events is measured with the host's steady clock: the machine's own clock may be
+// fixed, and then no interval would ever pass.
+using TSteadyClock = std::chrono::steady_clock;
+
+// Events are told once this much time has passed since the last ones were.
+constexpr std::chrono::milliseconds TellInterval{50};
+// They are told sooner when this many are waiting.
+constexpr std::size_t TellLimit = 256;
+// One call keeps the user-interface thread about this long; what is left goes into another call,
+// so the window can handle its messages in between.
+constexpr std::chrono::milliseconds TellTurn{20};
 
 // The extension is upper-cased without its dot: "report.txt" gives "TXT", and a name without an
 // extension gives an empty type.
@@ -88,6 +104,94 @@
         return platform::CompareNoCase(ColumnText(a, column), ColumnText(b, column));
     }
 }
+
+// What one walk still has to tell the user-interface thread: entered folders and matches in one
+// list, in the order the walk came upon them. It belongs to the scanning thread; only TellSome
+// runs on the user-interface thread, while the scanning thread waits for it.
+class TPendingEvents
+{
+public:
+    // The last telling is set one interval back, so the first event of a walk is told at once.
+    explicit TPendingEvents(const TAbsoluteCleaner& scanner)
+        : m_scanner(scanner)
+        , m_lastTold(TSteadyClock::now() - TellInterval)
+    {}
+    TPendingEvents(const TPendingEvents&) = delete;
+    TPendingEvents& operator=(const TPendingEvents&) = delete;
+
+    void AddFolder(const std::string& folder)
+    {
+        m_events.emplace_back(std::in_place_type<std::string>, folder);
+        TellIfDue();
+    }
+
+    void AddFile(TFileInfo info)
+    {
+        m_events.emplace_back(std::in_place_type<TFileInfo>, std::move(info));
+        TellIfDue();
+    }
+
+    // Tells the waiting events when there are enough of them or the interval is over.
+    void TellIfDue()
+    {
+        if (m_events.empty())
+            return;
+        if (m_events.size() >= TellLimit || TSteadyClock::now() - m_lastTold >= TellInterval)
+            TellAll();
+    }
+
+    // Tells every waiting event, in as many turns as it takes. Once the scan is stopped the
+    // events not yet told are dropped.
+    void TellAll()
+    {
+        std::size_t next = 0;
+        while (next < m_events.size() && !m_scanner.Terminated()) {
+            const std::size_t before = next;
+            platform::TThread::Synchronize([this, &next] { next = TellSome(next); });
+            // A dispatcher that did not run the work would keep this loop going forever.
+            if (next == before)
+                break;
+        }
+        m_events.clear();
+        // Taken after the handlers have returned, so their time does not count as waiting.
+        m_lastTold = TSteadyClock::now();
+    }
+
+private:
+    // An entered folder, or a match.
+    using TEvent = std::variant<std::string, TFileInfo>;
+
+    // Tells events from index `next` on until the turn is over; returns the index of the first
+    // one not told. At least one is told unless the scan is stopped.
+    std::size_t TellSome(std::size_t next)
+    {
+        const TSteadyClock::time_point turnEnd = TSteadyClock::now() + TellTurn;
+        // A handler may stop the scan; the events after the one it was called for are not told.
+        while (next < m_events.size() && !m_scanner.Terminated()) {
+            Tell(m_events[next]);
+            ++next;
+            if (TSteadyClock::now() >= turnEnd)
+                break;
+        }
+        return next;
+    }
+
+    // The handlers are looked at again here, since an earlier event may have cleared one.
+    void Tell(TEvent& event)
+    {
+        if (const std::string* folder = std::get_if<std::string>(&event)) {
+            if (m_scanner.OnFolder)
+                m_scanner.OnFolder(*folder);
+        } else if (TFileInfo* info = std::get_if<TFileInfo>(&event)) {
+            if (m_scanner.OnFile)
+                m_scanner.OnFile(std::move(*info));
+        }
+    }
+
+    const TAbsoluteCleaner& m_scanner;
+    std::vector<TEvent> m_events;
+    TSteadyClock::time_point m_lastTold;
+};
 
 } // namespace
 
@@ -215,20 +319,27 @@
             break;
         ScanFolder(root);
     }
-    // OnDone runs even after a stop, so the caller always hears that the scan ended.
+    // OnDone runs even after a stop, so the caller always hears that the scan ended. ScanFolder
+    // leaves no event waiting when it returns, so OnDone is the last one.
     if (OnDone)
         Synchronize([this] { OnDone(); });
 }
 
 void TAbsoluteCleaner::ScanFolder(const std::string& folder)
 {
+    TPendingEvents events(*this);
     TWalkHooks hooks;
-    hooks.stopped = [this] { return Terminated(); };
+    // Asked before every entry, so waiting events are told in time even where nothing matches. They
+    // are told before the answer is given: a handler that stops the scan ends the walk right here.
+    hooks.stopped = [this, &events] {
+        events.TellIfDue();
+        return Terminated();
+    };
     if (OnFolder)
-        hooks.folderEntered = [this](const std::string& entered) { Synchronize([&] { OnFolder(entered); }); };
-    // Links the walk skips are counted, not reported.
+        hooks.folderEntered = [&events](const std::string& entered) { events.AddFolder(entered); };
+    // Links the walk skips are counted, not reported; the count may be ahead of the events told.
     hooks.linkSkipped = [this] { ++m_skippedLinks; };
-    hooks.file = [this](const std::string& parent, const platform::FindData& entry) {
+    hooks.file = [this, &events](const std::string& parent, const platform::FindData& entry) {
         // m_buffer is handed to the check for every file, so the same buffer is reused for each.
         if (!m_options.IsObsoleteCandidate(parent, entry, m_buffer))
             return;
@@ -236,9 +347,11 @@
         TFileInfo info{parent, entry, platform::ShellIconIndex(entry.name, entry.attributes), {}};
         info.version = core::GetFileVersionInfo(info.FullPath());
         if (OnFile)
-            Synchronize([&] { OnFile(std::move(info)); });
+            events.AddFile(std::move(info));
     };
     WalkFolder(folder, m_matcher, hooks);
+    // What the walk found last is still waiting; after a stop this only drops it.
+    events.TellAll();
 }
 
 } // namespace lumexa::disktools
